The unit benchmark reports the whole unit as one elapsed time, one accounted time and one time for the replay. When either ratio misses its target, nothing in the output says which of the worker's steps lost the time. After its present lines, the benchmark should print a step-by-step table: for each worker step the exchanges, elapsed time, wire time, read time-outs, prescribed waits and the excess over these, then the replay's time for the same stretch, the excess over it and the bytes that came back otherwise. A failed unit should get the table too, without replay figures. The present output and exit codes stay.

The benchmark times seven calls on the worker as one block: `t0` is taken before `ReadFirmwareFiles`, and the elapsed time is read after `UpdateHandheldFirmware`. `Account` then goes through the whole transcript and adds into a single `wireUs`, `timeoutUs` and `exchanges`. The replay likewise gives one `Seconds`. Two ratios come out of this, and they can only say that the unit as a whole is too slow.

That is awkward because the steps differ so much in kind. Decoding the firmware probably has no traffic at all, so all of its time is the tool's own, while the update is probably almost pure wire time. Suppose the tool takes 20.40 s and the replay 20.00 s. Today the output is a ratio of 1.0200 against a target of 1.01, and whoever reads it has to add timers by hand to find out where the 0.40 s went. With a row per step, 0.120 s of decoding against a replay time of about zero shows up as an excess of about +120 ms in that row, and the remaining 280 ms are in the other rows.

Timing the tool's side is easy: I wrap each call in a small helper in `main` that notes the clock, the transcript's length and the counting clock's `SleptMs` before the call, and takes the differences afterwards. The helper receives a lambda and not a bound port, because `*main.Ports.SerIF2` and `*main.Ports.SerIF1` are probably assigned by `DetectPorts`. They must therefore be dereferenced when the step runs, as they are today.

The replay's side needs more thought, since the replay knows nothing of the worker. I could hand it a list of transcript offsets and compare each entry with them, but an offset alone is ambiguous. Several notes, such as waits and line changes, can share one transcript length, and a wait on the wrong side of a boundary would move its whole duration into the neighbouring step. The recorder already solves this for every other event: a note has a place in the transcript and also an order among the notes.

So a step boundary becomes one more kind of note, `skPhase`. `runSteps` meets it in the recorded order, between the same opens, purges and waits as in the tool's run, and closes the time of the phase before it. It needs no payload, because the phases are matched by index. The existing counts of opens, line settings, purges and waits are taken by kind, so the new notes do not disturb them.

I call the worker's steps phases in the code because `TStep` already means a recorded note. Using the word step for both in the same functions would be hard to read. The printed table still says step, since that is what a reader of the output expects.

`Account` has to keep its single pass. Its `probing` flag starts true and turns false at the first entry that reports a server or a device found, and from then on a missing byte costs 250 ms where it cost 50 ms before. Calling it once per phase on a slice of the log would reset that flag and undercount every later time-out. Therefore it walks the log once as before and moves a phase index forward as the entries pass each phase's starting length.

The rule for the index is that an entry belongs to the last phase whose `From` is not greater than the entry's `At`. Take phases that start at lengths 0, 120, 120, 480 and 900. An entry at 500 goes to the phase that starts at 480, and an entry at 120 goes to the second of the two that start at 120, so the first of them, which wrote nothing, correctly gets no bytes. One exchange on the server's side still adds 2 × 1042 + 50 = 2134 µs, and one on the dongle's side 3634 µs. They now land in a phase first and are summed afterwards.

The headline keeps its figures. `exchanges`, `wireUs` and `timeoutUs` become the sums over the phases, and the accounted time still takes its waits from `clock.SleptMs` as it does now. The phases follow each other without a gap, so their sums cover every entry that the single pass used to count. The elapsed time is still measured around all seven calls and not built from the rows, so the cost of the helper itself stays inside the measurement, where it is a few clock reads and one small note per step.

For the excess I print a difference in milliseconds and no ratio per row. A step without traffic has an accounted time of zero, and a ratio against zero would be infinite or meaningless. Differences also add up: the rows sum to the closing row, so one can see directly which step contributes most of the total. The sign is always printed, because a short step may come out slightly below its accounted time, which is itself an estimate from `kCharUs` and `kProcessingUs`.

The replay also counts bytes that come back other than in the tool's run, as `Differ`, `Missing` and `Extra`. I give their sum per phase in the same table. If the two runs part in one step, the time comparison from there on is doubtful, and it helps to see where that begins. The sum gets a small member, `Unlike`, because the final verdict in `main` needs the same expression.

Two failures need care. If the replay stops early, for instance because a purge goes unconfirmed in the third phase, it has finished only two phases. The unfinished one must not be shown as if it were complete, so the last phase is closed only while `r.Ok` holds. Rows without a replay time print a dash, and so does the closing row, since a partial sum would mislead. If the unit itself fails there is no replay at all, and the same path prints the tool's columns with dashes beside them. For that, the replay's result has to live outside the `if (ok)` block.

The exit status depends on `ok` and `replayed` exactly as before, and the two present result lines keep their wording, so a script that reads them still works. The table comes after them. I add no target per step: the two existing targets are for the whole unit, and a limit for a step of a few milliseconds would mostly measure the scheduler.

This is a measurement program, so there is little to pin down in a test of its own, but a run can be checked by eye. The exchanges of the rows must add up to the number in the first line, the elapsed column must come to almost the headline's elapsed time, and the replay column to almost the replay's. On a replay that reports ok, the column of unlike bytes must be zero in every row.

@@ -37,6 +37,14 @@
 // other than in the tool's run is counted and printed, since it means the
 // two runs did not meet the same devices.
 //
+// Last, the same figures step by step, to show where an excess arises: for
+// each step of the worker its time, what accounts for it, and the replay's
+// time for the same stretch. The beginning of each step is one more note
+// among the others, so the replay passes it at the same point between the
+// same bytes, waits and line changes. A step without traffic (reading and
+// decoding the files) takes the replay next to no time: all of it is the
+// tool's own.
+//
 // A measurement, not a test: exits 0 unless the unit or its replay fails.
 //
 //   unit_bench
@@ -93,22 +101,53 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One step of the worker (a phase here, as TStep is a note of the
+// recorder's): its time in the tool and what accounts for it.
+struct TPhase {
+  std::string Name;
+  size_t From = 0;  // the transcript's length when it began
+  double Seconds = 0;
+  size_t Exchanges = 0;
+  double WireUs = 0, TimeoutUs = 0;
+  uint64_t SleptMs = 0;
+  double Accounted() const { return (WireUs + TimeoutUs) / 1e6 + static_cast<double>(SleptMs) / 1e3; }
+};
+
+// The phases added up.
+TPhase Whole(const std::vector<TPhase>& phases) {
+  TPhase whole;
+  whole.Name = "all steps";
+  for (const TPhase& p : phases) {
+    whole.Seconds += p.Seconds;
+    whole.Exchanges += p.Exchanges;
+    whole.WireUs += p.WireUs;
+    whole.TimeoutUs += p.TimeoutUs;
+    whole.SleptMs += p.SleptMs;
+  }
+  return whole;
+}
+
 // Wire time and deliberate time-outs from the transcript: every byte sent
 // is an exchange of two characters (plus the radio hop on the dongle's
 // side); every byte that did not come cost the read time-out in force
-// (50 ms while probing, 250 ms once a port is identified).
-void Account(const std::string& log, char dongleDigit, double& wireUs, double& timeoutUs, size_t& exchanges) {
+// (50 ms while probing, 250 ms once a port is identified). Each counts for
+// the phase it fell in; there must be at least one. One pass over the whole
+// transcript, as the probing may end in any phase.
+void Account(const std::string& log, char dongleDigit, std::vector<TPhase>& phases) {
   bool probing = true;
+  size_t current = 0;
   for (const qv::benchmarks::TEntry& entry : qv::benchmarks::Entries(log)) {
+    while (current + 1 < phases.size() && phases[current + 1].From <= entry.At) ++current;
+    TPhase& phase = phases[current];
     const std::string e(entry.Text);
     if (e.rfind(">Server found", 0) == 0 || e.rfind(">Quorvantis HW", 0) == 0) probing = false;
     if (e.size() < 3 || e[0] == '>') continue;
     const size_t i = e[0] == '!' ? 1 : 0;
     if (e[i + 1] == '<') {
-      ++exchanges;
-      wireUs += 2 * kCharUs + kProcessingUs + (e[i] == dongleDigit ? kRadioUs : 0);
+      ++phase.Exchanges;
+      phase.WireUs += 2 * kCharUs + kProcessingUs + (e[i] == dongleDigit ? kRadioUs : 0);
     } else if (e[i + 1] == '>' && e.substr(i + 2) == "-1") {
-      timeoutUs += probing ? 50000 : 250000;
+      phase.TimeoutUs += probing ? 50000 : 250000;
     }
   }
 }
@@ -126,7 +165,8 @@
 };
 
 struct TStep {
-  enum TKind { skOpen, skClose, skLine, skTimeouts, skPurge, skSleep } Kind = skSleep;
+  // skPhase: the next of the worker's steps begins; it carries nothing more.
+  enum TKind { skOpen, skClose, skLine, skTimeouts, skPurge, skSleep, skPhase } Kind = skSleep;
   // The transcript's length when it happened: it came after every entry
   // before that point and before every entry after it.
   size_t At = 0;
@@ -430,6 +470,14 @@
   std::string Failure;
   double Seconds = 0, Cpu = 0;
   size_t Sent = 0, Read = 0, Differ = 0, Missing = 0, Extra = 0;
+  // Bytes that came back other than in the tool's run.
+  size_t Unlike() const { return Differ + Missing + Extra; }
+  // The phases it went through to their end, in the tool's order.
+  struct TPhaseTime {
+    double Seconds = 0;
+    size_t Unlike = 0;
+  };
+  std::vector<TPhaseTime> Phases;
 };
 
 // The unit again from its transcript and the notes; urls maps the tool's
@@ -445,6 +493,18 @@
   auto fail = [&](const std::string& why) {
     if (r.Ok) r.Failure = why;
     r.Ok = false;
+  };
+  // Ends the phase under way, if there is one, and begins the next.
+  bool inPhase = false;
+  Clock::time_point phaseStart;
+  size_t unlikeBefore = 0;
+  auto markPhase = [&] {
+    const auto now = Clock::now();
+    const size_t unlike = r.Unlike();
+    if (inPhase) r.Phases.push_back({std::chrono::duration<double>(now - phaseStart).count(), unlike - unlikeBefore});
+    inPhase = true;
+    phaseStart = now;
+    unlikeBefore = unlike;
   };
   size_t next = 0;
   auto runSteps = [&](size_t upTo) {
@@ -474,6 +534,9 @@
         case TStep::skSleep:
           std::this_thread::sleep_for(std::chrono::milliseconds(s.Ms));
           break;
+        case TStep::skPhase:
+          markPhase();
+          break;
       }
     }
   };
@@ -505,9 +568,38 @@
       ++r.Differ;
   }
   runSteps(log.size());
+  // The last phase ends with the run; one cut short by a failure has no time.
+  if (r.Ok) markPhase();
   r.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.Cpu = CpuSeconds() - cpu0;
   return r;
+}
+
+// The unit step by step. The excess is given as a difference, since a step
+// without traffic has nothing to be a ratio of, and differences add up to
+// the whole. A phase the replay did not finish has dashes for its figures.
+void PrintPhases(const std::vector<TPhase>& phases, const TReplay& r) {
+  const auto row = [](const TPhase& p, const TReplay::TPhaseTime* again) {
+    std::printf("  %-23s %9zu %9.3f %9.3f %9.3f %9.3f %+9.1f", p.Name.c_str(), p.Exchanges, p.Seconds,
+                p.WireUs / 1e6, p.TimeoutUs / 1e6, static_cast<double>(p.SleptMs) / 1e3,
+                (p.Seconds - p.Accounted()) * 1e3);
+    if (again != nullptr)
+      std::printf(" %9.3f %+9.1f %7zu\n", again->Seconds, (p.Seconds - again->Seconds) * 1e3, again->Unlike);
+    else
+      std::printf(" %9s %9s %7s\n", "-", "-", "-");
+  };
+  std::printf("step by step (times in s; excess in ms, over what is accounted for and over the replay):\n");
+  std::printf("  %-23s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "step", "exchanges", "elapsed", "wire", "time-outs",
+              "waits", "excess", "replay", "excess", "unlike");
+  TReplay::TPhaseTime wholeAgain;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const TReplay::TPhaseTime* again = i < r.Phases.size() ? &r.Phases[i] : nullptr;
+    row(phases[i], again);
+    if (again == nullptr) continue;
+    wholeAgain.Seconds += again->Seconds;
+    wholeAgain.Unlike += again->Unlike;
+  }
+  row(Whole(phases), r.Phases.size() == phases.size() ? &wholeAgain : nullptr);
 }
 
 }  // namespace
@@ -555,16 +647,34 @@
   TCountingClock clock(recorder);
   qv::TSerThread worker(true, main, clock);
 
+  // Runs one of the worker's steps, timed here and marked in the notes for
+  // the replay to time the same stretch.
+  std::vector<TPhase> phases;
+  const auto runPhase = [&](const char* name, const auto& step) {
+    TStep mark;
+    mark.Kind = TStep::skPhase;
+    recorder.Add(mark);
+    TPhase phase;
+    phase.Name = name;
+    phase.From = worker.LogText.size();
+    const uint64_t sleptBefore = clock.SleptMs;
+    const auto start = Clock::now();
+    step();
+    phase.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    phase.SleptMs = clock.SleptMs - sleptBefore;
+    phases.push_back(std::move(phase));
+  };
+
   recorder.Start(worker.LogText);
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
-  worker.ReadFirmwareFiles();
-  worker.DetectPorts();
-  worker.InitDevice(*main.Ports.SerIF2, false);
-  worker.InitDevice(*main.Ports.SerIF1, true);
-  worker.DecodeFirmware();
-  worker.RunFineTuning();
-  worker.UpdateHandheldFirmware();
+  runPhase("ReadFirmwareFiles", [&] { worker.ReadFirmwareFiles(); });
+  runPhase("DetectPorts", [&] { worker.DetectPorts(); });
+  runPhase("InitDevice (server)", [&] { worker.InitDevice(*main.Ports.SerIF2, false); });
+  runPhase("InitDevice (handheld)", [&] { worker.InitDevice(*main.Ports.SerIF1, true); });
+  runPhase("DecodeFirmware", [&] { worker.DecodeFirmware(); });
+  runPhase("RunFineTuning", [&] { worker.RunFineTuning(); });
+  runPhase("UpdateHandheldFirmware", [&] { worker.UpdateHandheldFirmware(); });
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   recorder.Stop();
@@ -573,9 +683,10 @@
   qv::UnregisterComDeviceScheme(qv::kRfc2217Scheme);
   qv::RegisterComDeviceScheme(qv::kRfc2217Scheme, qv::OpenRfc2217Device);
 
-  double wireUs = 0, timeoutUs = 0;
-  size_t exchanges = 0;
-  Account(worker.LogText, qv::PortDigit(*main.Ports.SerIF1), wireUs, timeoutUs, exchanges);
+  Account(worker.LogText, qv::PortDigit(*main.Ports.SerIF1), phases);
+  const TPhase whole = Whole(phases);
+  const double wireUs = whole.WireUs, timeoutUs = whole.TimeoutUs;
+  const size_t exchanges = whole.Exchanges;
   const double accounted = (wireUs + timeoutUs) / 1e6 + static_cast<double>(clock.SleptMs) / 1e3;
   std::printf(
       "whole unit %s: %zu exchanges; elapsed %.2f s; accounted %.2f s (wire %.2f s, read time-outs %.2f s, "
@@ -586,14 +697,15 @@
   if (!ok) std::fprintf(stderr, "%s\n", worker.LogText.c_str());
 
   bool replayed = false;
+  TReplay r;  // without phases when the unit failed
   if (ok) {
     bench.Child.CloseInput();
     bench.Child.Wait(10000);
     qv::test::TBench again(benchArgs);
     std::map<std::string, std::string> urls;
     for (size_t i = 0; i < bench.Ports.size() && i < again.Ports.size(); ++i) urls[bench.Url(i)] = again.Url(i);
-    const TReplay r = Replay(worker.LogText, recorder.Steps, urls);
-    replayed = r.Ok && r.Differ + r.Missing + r.Extra == 0;
+    r = Replay(worker.LogText, recorder.Steps, urls);
+    replayed = r.Ok && r.Unlike() == 0;
     std::printf(
         "replay by a minimal client %s: %zu bytes sent, %zu read (%zu other, %zu missing, %zu where the tool "
         "had none); %zu opens, %zu line settings, %zu purges, %zu waits; elapsed %.2f s; tool against replay "
@@ -606,6 +718,7 @@
                   recorder.OffThread.load(),
                   static_cast<unsigned long long>(dongleClock.SleptMs + serverClock.SleptMs));
   }
+  PrintPhases(phases, r);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok && replayed ? 0 : 1;
